The header promises that a text changes its look at most `qx::MaxRtfLooks` times and then goes on in the look it has, because more changes would make a large file slow to lay out and draw. No test counts those changes, so a reader that ignored the limit, or dropped looks long before it, could still pass. Please cover both sides of the limit for bold, italic, underline, size, colour, groups and text in several paragraphs. The largest inputs should respect the limit too, and the sample's number of look changes should be pinned down.

The header makes two promises about large input. One is `MaxRtfBytes`, above which the input is refused. The other is `MaxRtfLooks`, which is 2000: a text changes its look at most that many times, and after that it goes on in the look it has. The second promise exists because a change at every character would take the text box seconds to lay out and draw. It is the second promise that lacks a check here.

The closest existing test is `largestInput`. Its comment speaks of a run per character and a font per character, which is exactly the kind of input the limit is for. The check, however, only asks that `r.ok` holds and that the character count equals `units * characters`. Both are true whether the reader honours the limit or makes thousands of changes. If the limit disappeared from the reader, this test would still pass, and the first sign would be a sluggish text box.

The opposite mistake is just as quiet. If the reader stopped changing its look far too early, the text would still be complete and the character count would still match. So a useful test needs both sides: an input comfortably under the limit, where every requested look must appear, and an input well past it, where the changes must stop but the text must not.

First I need a way to count looks. Writing out a style string for every character and comparing neighbours would work, but it is a roundabout way to examine thousands of letters. `QTextDocument` already stores text as fragments that share a character format, so I walk the blocks and their fragments and join neighbours whose formats are equal. The result is a list of `Run` values, each with a `look` and a `length`, and `LookChanges` is one less than the number of runs, or 0 for a document with no text.

Two details of that helper matter. It joins runs across block borders, because the limit belongs to the whole text and not to a paragraph: a look that carries on into the next paragraph is not a change. It also compares neighbouring formats itself instead of trusting that Qt returns maximal fragments, so two adjacent fragments with the same format count once. Paragraph separators are not part of any fragment, so the lengths add up to the letters alone.

Comparing `QTextCharFormat` values is slightly stricter than comparing what a person sees. A format with underline explicitly off is not equal to one where underline was never set. That does no harm in the new inputs, because every letter differs visibly from its neighbour anyway, and each input varies one thing. I avoid inputs that vary several properties at once, since the equality of formats built up in a different order is not something this test should rest on.

The new test `looks` is driven by data. Each row is a small piece of RTF that produces the letters "ab", with each letter in a look of its own. There are rows for bold, italic, underline, size, colour and a group, plus one where each letter also ends its paragraph. I leave fonts out of these rows, because how a font name ends up in the character format still has to be checked. `largestInput` already has a font per character, and for that case the upper bound alone is enough.

Take the bold row, `\b a\b0 b`, as an example. For the short text I repeat it `qx::MaxRtfLooks / 4` times, which is 500 units and 1000 letters. Every letter differs from the one before it, so `LookChanges` must be exactly 999. That is about half the limit, so the result does not depend on whether the reader counts the first look as a change, a point on which the header is not explicit.

For the long text I repeat the same piece 2000 times, which gives 4000 letters that ask for 3999 changes. The text must still be "ab" 2000 times over, and the number of changes must lie between 999 and 2000. The lower bound follows from the short text being the beginning of the long one: looks that fit there have to fit here as well. Under the present checks, 3999 changes would be accepted without complaint, and under the new ones they fail.

The header also says what happens after the limit, and a bare count would not cover that. If the first 2000 changes are all made, one at each letter, the last of them falls on the letter at index 2000 and leaves 2000 letters in the final run. A reader that stops a little sooner leaves more. So the last run must hold at least `2 * manyUnits - qx::MaxRtfLooks` letters. Its look must also equal one of the first two, which catches a reader that falls back to an unformatted look. The size and colour rows are the ones where that difference shows. I do not fix which of the two looks it is, because that depends on the exact counting.

In `largestInput` I add one check beside the existing one: `LookChanges` must not exceed `qx::MaxRtfLooks`. It applies to every unit in that loop, including the plain run, where it is trivially true. The old condition about `r.ok` and the character count stays as it is. The comment above the test has to mention the new condition, since it now describes only half of what is checked.

The helper is worth trying on something small and mixed, so that a mistake in it shows up apart from the limit. The sample is right for that. As I read its markup, the look changes from the bold heading to the blue text, into and out of the italic part, and into and out of the underlined "u". That makes 5 changes, and the first of them falls on a paragraph border. The present lines compare the sample's text and only the start of its styles, so the later changes go unchecked there.

The table of small inputs gets two more rows about changes of look. In `a\b\i\b0\i0 b`, bold and italic go on and off again before any letter, so both letters must come out as "-". In `x{\cf1\fs48 y}z`, colour and size are set together inside a group, so the styles must be "- 24pt#ff0000 -". The value 24 follows from `\fs` counting half points, and the colour is the first entry of the table, which the "colour" row already relies on.

The colour row of `looks` needs the same colour table as `read_data`. Rather than writing that string twice, I move the local `colours` into the unnamed namespace as `kColours`, matching `kSample`, and the two rows that use it take the new name. Their inputs and expected results are unchanged. It also serves as the opening of every `looks` input, where a table that goes unused has no effect on the letters. The only new include is `QTextFragment`, for the type the helper handles by name.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +59,35 @@
     return chars.join(u' ');
 }
 
+// A stretch of text in one look.
+struct Run {
+    QTextCharFormat look;
+    int length = 0;
+};
+
+// The looks of the whole text in order. A look that goes on in the next paragraph is still one run;
+// the paragraph ends themselves are not counted in the lengths.
+QList<Run> Runs(const QTextDocument& doc) {
+    QList<Run> runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (runs.isEmpty() || runs.last().look != f.charFormat())
+                runs << Run{f.charFormat(), 0};
+            runs.last().length += f.length();
+        }
+    }
+    return runs;
+}
+
+// How often the look changes from one character to the next.
+int LookChanges(const QTextDocument& doc) {
+    return int(std::max<qsizetype>(Runs(doc).size(), 1)) - 1;
+}
+
+// The start of a text with two colours, red and blue; the outermost group is left open.
+const QByteArray kColours = R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green128\blue255;})";
+
 // Has a bit of everything the reader understands.
 const QByteArray kSample =
     R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}})"
@@ -80,7 +110,6 @@
                             const char* styles = "") {
             QTest::newRow(name) << rtf << ok << text << QString(styles);
         };
-        const QByteArray colours = R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green128\blue255;})";
 
         row("escaped braces", R"({\rtf1 \{a\}\\b})", true, "{a}\\b");
         row("raw high bytes", "{\\rtf1 \xC7\xE5 \xB9}", true, "Зе №");
@@ -118,8 +147,10 @@
         row("half points", R"({\rtf1\fs21 x{\fs48 y}z})", true, "xyz", "10.5pt 24pt 10.5pt");
         row("huge size clamped", R"({\rtf1\fs4000000000 x})", true, "x", "72pt");
         row("huge indent clamped", R"({\rtf1\li99999 x})", true, "x", "<96");
-        row("colour", colours + R"(\cf2 x\cf1 y})", true, "xy", "#0080ff #ff0000");
-        row("index past the table", colours + R"(\cf999 x})", true, "x", "-");
+        row("looks without text", R"({\rtf1 a\b\i\b0\i0 b})", true, "ab", "- -");
+        row("colour", kColours + R"(\cf2 x\cf1 y})", true, "xy", "#0080ff #ff0000");
+        row("colour and size in a group", kColours + R"(x{\cf1\fs48 y}z})", true, "xyz", "- 24pt#ff0000 -");
+        row("index past the table", kColours + R"(\cf999 x})", true, "x", "-");
         row("index 0 is always the default", R"({\rtf1{\colortbl\red1\green2\blue3;}\cf0 x})", true, "x",
             "-");
     }
@@ -141,6 +172,8 @@
         QVERIFY(whole.ok);
         QCOMPARE(Text(*whole.doc), QStringLiteral("Зендрал\nBlue itЗ {x}\tu\u2028end\u00A0🚀\n"));
         QVERIFY(Styles(*whole.doc).startsWith("b18pt "));
+        // To the blue text, into and out of the italics, into and out of the underline.
+        QCOMPARE(LookChanges(*whole.doc), 5);
         // Every proper prefix is missing the final brace.
         for (qsizetype n = 0; n < kSample.size(); ++n) {
             const Result r = Read(kSample.first(n));
@@ -149,8 +182,49 @@
         }
     }
 
+    void looks_data() {
+        QTest::addColumn<QByteArray>("unit"); // reads as "ab", each letter in a look of its own
+        QTest::newRow("bold") << QByteArray(R"(\b a\b0 b)");
+        QTest::newRow("italic") << QByteArray(R"(\i a\i0 b)");
+        QTest::newRow("underline") << QByteArray(R"(\ul a\ulnone b)");
+        QTest::newRow("size") << QByteArray(R"(\fs20 a\fs40 b)");
+        QTest::newRow("colour") << QByteArray(R"(\cf1 a\cf2 b)");
+        QTest::newRow("group") << QByteArray(R"(a{\b b})");
+        QTest::newRow("across paragraphs") << QByteArray(R"(\b a\par\b0 b\par)");
+    }
+
+    // Under qx::MaxRtfLooks every look asked for is there; past it the text goes on in one look.
+    void looks() {
+        QFETCH(QByteArray, unit);
+        const auto read = [&unit](int units) { return Read(kColours + unit.repeated(units) + "}"); };
+
+        // About half the limit, so that it does not matter whether the first look counts as a change.
+        const int fewUnits = qx::MaxRtfLooks / 4;
+        const int fewChanges = 2 * fewUnits - 1;
+        const Result few = read(fewUnits);
+        QVERIFY(few.ok);
+        QCOMPARE(Text(*few.doc).remove(u'\n'), QStringLiteral("ab").repeated(fewUnits));
+        QCOMPARE(LookChanges(*few.doc), fewChanges);
+
+        // About twice the limit.
+        const int manyUnits = qx::MaxRtfLooks;
+        const Result many = read(manyUnits);
+        QVERIFY(many.ok);
+        QCOMPARE(Text(*many.doc).remove(u'\n'), QStringLiteral("ab").repeated(manyUnits));
+        const int changes = LookChanges(*many.doc);
+        QVERIFY2(changes >= fewChanges && changes <= qx::MaxRtfLooks, qPrintable(QString::number(changes)));
+
+        // With a change at every letter the limit is used up by then, and the rest is one run, in a
+        // look the text already had.
+        const QList<Run> runs = Runs(*many.doc);
+        const Run last = runs.last();
+        QVERIFY2(last.length >= 2 * manyUnits - qx::MaxRtfLooks, qPrintable(QString::number(last.length)));
+        QVERIFY(last.look == runs[0].look || last.look == runs[1].look);
+    }
+
     // Filled up to the limit with one long run, a run per character, a font per character or a
-    // paragraph per word, the input is read to the end.
+    // paragraph per word, the input is read to the end, and its look changes no more often than
+    // qx::MaxRtfLooks allows.
     void largestInput() {
         const QByteArray head = "{\\rtf1 ";
         for (auto [unit, characters] : {std::pair<QByteArray, int>{"a", 1},
@@ -160,6 +234,7 @@
             const int units = int((qx::MaxRtfBytes - head.size() - 1) / unit.size());
             const Result r = Read(head + unit.repeated(units) + "}");
             QVERIFY2(r.ok && r.doc->characterCount() - 1 == units * characters, unit.constData());
+            QVERIFY2(LookChanges(*r.doc) <= qx::MaxRtfLooks, unit.constData());
         }
     }
 
